When a data line of a text log is refused, the message names the column and quotes the cell, but not what is wrong inside it. A month of 13 and a cell full of letters read alike, and a line that ends after the date has that date quoted as a bad time. Worse, 31/02/2015 is accepted and becomes a day in March. Please refuse days that the month does not have, say when the time is missing, and name the faulty part of a date, time or number where one can be told, so that people can repair a damaged log.

The weakness is in how parseDataLine judges the first cells of a line and what it says when it refuses one. The date check is a single condition: the cell must split into three numbers, the month must be 1 to 12 and the day 1 to 31. Any failure gives the same text, "is not a date dd/mm/yyyy". The time check has the same shape, and so do the two number checks.

That has two consequences. The first is that the message throws away what the code has just found out. For "03/25/2015" the condition fails because the month is 25, but the reader of the message only sees that the cell is not a date. As it looks very much like one, they have to work out for themselves that day and month are probably the wrong way round.

The second consequence is more serious, because it concerns a wrong result and not just a terse text. The day limit is 31 for every month, so "31/02/2015" passes. The day count in daysFromCivil simply adds the day to the start of its month, so that date comes out as 3 March 2015. A damaged or badly retyped date therefore moves a record in time without any complaint, in a function whose purpose is strict parsing.

There is also a small trap in the time check. When the line ends after the date, next returns false and leaves cell as it was, and the message then quotes cell. So the line "25/03/2015" gives column 2: "25/03/2015" is not a time hh:mm:ss, although that text stands in column 1 and there is no column 2. The seconds already have their own answer for this, "column 3: the seconds are missing", and the time deserves the same.

I want each kind of cell to have one reader that both decides and explains. readDate, readTime and readNumber each take a whole cell, fill their outputs and return empty text on success, which is the convention parseDataLine itself follows. parseDataLine then only puts the column in front. If I kept the conditions where they are and added a second function that explains a failure afterwards, every limit would be written twice, and the explanation could drift away from the decision.

The return type of parseDataLine stays a string. A structured error with a column and a reason would be tidier in theory, but it would change a declaration that other files use. TextLogReader.cpp keeps the text as why when it is not empty, and ReviewLog.cpp only tests whether it is empty, so a more informative string serves both without any change on their side.

I keep the present wording in full and put the reason in brackets behind it. "03/25/2015" then gives column 1: "03/25/2015" is not a date dd/mm/yyyy (month 25 is not within 1 to 12). Someone who searches for the familiar words still finds them. Where there is nothing more to say, there are no brackets: "abc" in a value column still gives "abc" is not a number, because the cell does not begin with a number at all, and an empty cell is treated the same way. A date or time that does not split into three numbers also keeps its plain message.

For the day limit I need the length of the month, with the Gregorian leap rule. I could derive it by subtracting two results of daysFromCivil, but for December that would mean asking for month 13 or stepping the year by hand. A small daysInMonth is easier to check by reading. It must only be asked about a valid month, so readDate tests the month first and the day second. A cell with both wrong, such as "32/13/2015", is therefore reported for its month only, which is enough to send somebody to the right cell.

With "31/02/2015" the present lines find month 2 and day 31 within their limits and go on to compute wallSeconds for 3 March. With readDate, daysInMonth returns 28, and the result is column 1: "31/02/2015" is not a date dd/mm/yyyy (day 31 is not within 1 to 28). "29/02/2024" is still accepted, because 2024 divides by 4 and not by 100, whereas "29/02/2023" is refused. This does mean that some lines which parse today will fail, but no calendar has those days, so a log written from a real clock should not contain them.

The time keeps its limits exactly: hour up to 23, minute up to 59 and second up to 60. The remark about the leap second belongs to the last of these limits, so it moves to readTime together with the comparison. "24:00:00" is refused as before, but now with (hour 24 is not within 0 to 23).

The numbers need some care, because from_chars can fail in several ways. If it stops early, the cell begins with a number and something else follows, and showing where it stopped is the most useful hint. A decimal comma is the obvious example: today "12,5" in column 5 gives column 5: "12,5" is not a number. With readNumber the same text is followed by ("12" is followed by ",5"). Both pieces go through quoted, which cuts a cell at 24 characters, so a damaged line still cannot flood the message.

The other two refusals are values out of range and values that are not finite. For a float, "1e50" comes back as result_out_of_range, and that code can also mean a number too close to zero, so the text says too large or too small without claiming to know which. "nan" and "inf" are read successfully and are then stopped by isfinite, as they are now. The seconds are a double and the channel values are floats, so readNumber is a template; reading everything as a double and narrowing it would change which values are accepted and how they are rounded. The separate test for an empty value cell is no longer needed, since from_chars reports invalid_argument when it has no characters to read.

Cost matters a little, since this runs for every line of a log. The quoted cell and the bracketed reason are only built once a cell has been refused. On a good cell the readers return an empty string, which should need no allocation, so the added work is a few comparisons for the length of the month.

A test should pin down both sides of the month limit: 31/02/2015 and 29/02/2023 refused, 29/02/2024 accepted, and a 31st of April refused with 30 as the limit. It should also check that a line holding just a date reports column 2: the time is missing, that "23:59:60" still passes, and that "12,5" names both halves. Finally, it should hold the plain message for "abc" in a value column to exactly the present text, because the example in the comment on parseDataLine's declaration promises that wording.

@@ -2,9 +2,9 @@
  * Takes the lines of a text log apart and converts its clock times. A line is first sorted by its
  * opening characters into header, data or other kinds; header cells can then be split as views,
  * while a data line is parsed strictly into a date, a time, the seconds and one value per channel.
- * Parsing reports a problem as text naming the column or the count of values, and an empty string
- * means success. Clock times are held as seconds on a plain day count with no time zone, which
- * isoText turns back into a date.
+ * Parsing reports a problem as text naming the column or the count of values, with the part of the
+ * cell at fault where one can be told, and an empty string means success. Clock times are held as
+ * seconds on a plain day count with no time zone, which isoText turns back into a date.
  */
 #include "review/LogLine.h"
 
@@ -49,11 +49,83 @@
            digits(s.substr(q + 1), c);
 }
 
+// The number of days of a month from 1 to 12, by the Gregorian leap rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string quoted(std::string_view cell) {
     // Cuts long cells so that a damaged line cannot flood the message.
     std::string s(cell.substr(0, 24));
     if (cell.size() > 24) s += "...";
     return "\"" + s + "\"";
+}
+
+// The end of a message about one part of a cell: " (month 13 is not within 1 to 12)".
+std::string outside(const char* part, int value, int low, int high) {
+    return " (" + std::string(part) + " " + std::to_string(value) + " is not within " +
+           std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The three readers below take a whole cell and return empty text on success, otherwise what is
+// wrong with the cell, without its column. The part at fault follows in brackets when the cell has
+// the right form up to that part.
+
+std::string readDate(std::string_view cell, int& day, int& month, int& year) {
+    std::string why;
+    if (triple(cell, '/', day, month, year)) {
+        if (month < 1 || month > 12) {
+            why = outside("month", month, 1, 12);
+        } else {
+            // The day count would carry 31/02 over into March without a word.
+            const int last = daysInMonth(year, month);
+            if (day >= 1 && day <= last) return {};
+            why = outside("day", day, 1, last);
+        }
+    }
+    return quoted(cell) + " is not a date dd/mm/yyyy" + why;
+}
+
+std::string readTime(std::string_view cell, int& hour, int& minute, int& second) {
+    std::string why;
+    if (triple(cell, ':', hour, minute, second)) {
+        // Second 60 is let through for a leap second; civilSeconds makes 23:59:60 the same as
+        // 00:00:00 of the next day.
+        if (hour <= 23 && minute <= 59 && second <= 60) return {};
+        if (hour > 23) {
+            why = outside("hour", hour, 0, 23);
+        } else if (minute > 59) {
+            why = outside("minute", minute, 0, 59);
+        } else {
+            why = outside("second", second, 0, 60);
+        }
+    }
+    return quoted(cell) + " is not a time hh:mm:ss" + why;
+}
+
+// `wanted` names what the cell should be, such as "a number".
+template <typename Number>
+std::string readNumber(std::string_view cell, const char* wanted, Number& out) {
+    const char* const stop = cell.data() + cell.size();
+    const auto [end, ec] = std::from_chars(cell.data(), stop, out);
+    std::string why;
+    if (ec == std::errc::result_out_of_range) {
+        why = " (too large or too small)";
+    } else if (ec == std::errc() && end != stop) {
+        // from_chars stops at the first character it cannot use, as in "12x".
+        const auto used = static_cast<std::size_t>(end - cell.data());
+        why = " (" + quoted(cell.substr(0, used)) + " is followed by " +
+              quoted(cell.substr(used)) + ")";
+    } else if (ec == std::errc()) {
+        // It also accepts "nan" and "inf".
+        if (std::isfinite(out)) return {};
+        why = " (not a finite value)";
+    }
+    return quoted(cell) + " is not " + wanted + why;
 }
 
 }  // namespace
@@ -118,24 +190,19 @@
     };
     std::string_view cell;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!next(cell) || !triple(cell, '/', day, month, year) || month < 1 || month > 12 || day < 1 ||
-        day > 31) {
-        return "column 1: " + quoted(cell) + " is not a date dd/mm/yyyy";
-    }
-    // Second 60 is let through for a leap second; civilSeconds makes 23:59:60 the same as 00:00:00
-    // of the next day.
-    if (!next(cell) || !triple(cell, ':', hour, minute, second) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return "column 2: " + quoted(cell) + " is not a time hh:mm:ss";
+    next(cell);  // even an empty line has a first cell
+    if (const std::string fault = readDate(cell, day, month, year); !fault.empty()) {
+        return "column 1: " + fault;
+    }
+    if (!next(cell)) return "column 2: the time is missing";
+    if (const std::string fault = readTime(cell, hour, minute, second); !fault.empty()) {
+        return "column 2: " + fault;
     }
     out.wallSeconds = civilSeconds(year, month, day, hour, minute, second);
     if (!next(cell)) return "column 3: the seconds are missing";
-    {
-        const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), out.seconds);
-        // from_chars stops at the first character it cannot use, so the end check refuses "12x";
-        // it also accepts "nan" and "inf", which isfinite refuses.
-        if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(out.seconds))
-            return "column 3: " + quoted(cell) + " is not a number of seconds";
+    if (const std::string fault = readNumber(cell, "a number of seconds", out.seconds);
+        !fault.empty()) {
+        return "column 3: " + fault;
     }
     out.values.reserve(channels);
     while (start <= line.size()) {
@@ -146,10 +213,8 @@
                    std::to_string(channels) + ")";
         }
         float v = 0;
-        const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-        if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size() ||
-            !std::isfinite(v)) {
-            return "column " + std::to_string(column) + ": " + quoted(cell) + " is not a number";
+        if (const std::string fault = readNumber(cell, "a number", v); !fault.empty()) {
+            return "column " + std::to_string(column) + ": " + fault;
         }
         out.values.push_back(v);
     }
